The decode_detections tests let every decode through the shared fixture run at a 128-pixel input, so a decoder that ignored its input size argument would still pass them. The test with three anchors also leaves several box edges and keypoints unchecked, and it gives both surviving anchors the same logit, so a score taken from the wrong anchor goes unnoticed.

Please cover a second input size, check the complete box, keypoint positions and score of both detections in that test, and cover the order of keypoints in seven-keypoint records. Existing checks should stay as strict as they are.

The fixture's decode() passes the literal 128 as the input size to decode_detections, next to members such as anchors and keypoints that a test can choose. A test that goes through the fixture therefore has no way to ask for another size. The decoder's declaration says that box values and keypoint offsets are in detector input pixels, which makes the input size the divisor for every regressed value, and a divisor deserves more than one tested value.

The weakness is easy to state as a wrong decoder that the fixture cannot catch. If decode_detections divided by a constant 128 and ignored its input_size parameter, the results at a 128-pixel input would be identical to the correct ones. Detectors with other input sizes would then get boxes of the wrong scale, with no failing check here.

The second gap is in the test where each anchor reads its own record. For the second detection it checks xmin, ymin and keypoint 1, but neither xmax nor ymax nor keypoint 0. For the first detection, ymin, xmax and keypoint 1 have no expectation. A box edge computed with the wrong axis or the wrong sign could slip through on the unchecked side, even though the non-square region in that test is chosen to expose such mistakes.

The third gap is in the same test. Anchors 0 and 2 are both planted with logit 3.0, and the test does not look at the scores. Even if it did, equal logits would hide a mix-up. Since anchor 1 drops out between them, this is the place where an index into the kept detections can diverge from an index into the anchors. Giving anchor 2 the logit 4.0 makes the two scores differ, at about 0.9526 and 0.9820. Both still exceed the threshold of 0.9, so the test still expects the same two detections.

For the input size, I add a member input_size to RawOutputs with the default 128, and decode() passes it on. The alternative is an extra parameter on decode(), but the size is a property of the detector whose arrays the fixture imitates, just like keypoints, so it belongs beside them. Placing it directly after keypoints lets a test write it as the third value in the braces, while the existing two-value initializations still get 128. The initializers of boxes and scores do not depend on it, so the remark about declaration order stays true.

The new input-size test plants one record twice, once for a 128-pixel input and once for a 256-pixel input, and decodes both into the same 512 by 256 region centred at (200, 100). The anchor is at (0.25, 0.75), away from the centre, so that scaling the anchor by mistake would also show. Anchors are fractions already, and only the offsets and the box size may shrink when the input doubles.

Take the x axis of that record, with centre offset 16 and width 64. At 128 pixels the centre is 0.125 + 0.25 = 0.375 and the half width is 0.25, so xmin is (0.125 - 0.5) * 512 + 200 = 8 and xmax is 264. At 256 pixels the centre is 0.3125 and the half width is 0.125, which gives xmin 40 and xmax 168. A decoder with a fixed divisor of 128 would return 8 and 264 in both cases. The present decode() can only produce the first pair, whereas the new expectations fail on the second.

The keypoint in that record behaves the same way. Its offset (32, 16) places it at (200, 196) with the 128-pixel input and at (136, 180) with the 256-pixel input. Checking it as well as the box matters because a decoder may scale keypoints in a separate expression, and one of the two could be wrong on its own.

The seven-keypoint test covers the longest record that I want pinned, 18 floats per anchor. Two anchors carry different values, and the region equals the 256-pixel input, so each expected coordinate is the anchor position in pixels plus its offset. The first anchor's keypoints move by 1 to 7 pixels, and the second anchor's keypoints move by 8 to 56 pixels in steps of 8. A reversed order, an exchanged x and y or a wrong stride gives different numbers. For example, keypoint 2 of the second anchor must land at (152, 104).

I choose 256 as the second size on purpose. It is a power of two, so the divisions and the later multiplications in these examples are exact in single precision, whether the decoder divides by the size or multiplies by its reciprocal. A size such as 192 would bring in rounding that has nothing to do with the behaviour under test. I still use EXPECT_FLOAT_EQ for the new coordinates, in line with the neighbouring checks.

The score expectations are written as 1 / (1 + exp(-logit)) in float, also with EXPECT_FLOAT_EQ. The declaration only promises a logistic score, so an equivalent formula may differ in the last bits, and the comparison has to allow that. I also assert that the second detection has two keypoints before indexing into them, as the test already does for the first.

The existing expectations in the three-anchor test keep their values, since logit 4.0 on anchor 2 changes a score and not a position. The two comments that describe the fixture as a 128-pixel detector become false once the size can be chosen, so both now describe 128 as the default. The change stays inside the tests and asks nothing new of the decoder: every expected number follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks decode_detections, which turns a detector's raw box and score arrays into scored boxes
- * and keypoints placed in a region of the image. RawOutputs builds those arrays for a 128-pixel
- * input with every score far below threshold. A test plants one anchor's logit and record with
- * set(), then calls decode() with a threshold and a region.
+ * and keypoints placed in a region of the image. RawOutputs builds those arrays for an input of
+ * 128 pixels, or of the size a test names, with every score far below threshold. A test plants one
+ * anchor's logit and record with set(), then calls decode() with a threshold and a region.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Outputs of an input-128 detector with every logit far below threshold
-// until a test sets a record.
+// Outputs of a detector with every logit far below threshold until a test
+// sets a record. The input is 128 pixels wide unless a test names another size.
 struct RawOutputs {
   std::vector<Anchor> anchors;
   int keypoints;
+  int input_size = 128;  // side of the square detector input, in pixels
   // These initializers read anchors and keypoints, so both must stay declared above boxes and
   // scores.
   FloatArray boxes = FloatArray(anchors.size() * record(), 0.0f);
@@ -31,7 +32,7 @@
     std::copy(values.begin(), values.end(), boxes.begin() + static_cast<long>(i * record()));
   }
   std::vector<Detection> decode(float threshold, const RotatedRect& roi) const {
-    return decode_detections(boxes, scores, anchors, 128, keypoints, threshold, roi);
+    return decode_detections(boxes, scores, anchors, input_size, keypoints, threshold, roi);
   }
 };
 
@@ -56,7 +57,7 @@
   // is ignored), so stride, axis or anchor mix-ups all show.
   RawOutputs raw{{{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.75f}}, 2};
   raw.set(0, 3.0f, {8.0f, -8.0f, 16.0f, 32.0f, 4.0f, 12.0f, -4.0f, 0.0f});
-  raw.set(2, 3.0f, {-16.0f, 16.0f, 32.0f, 16.0f, 0.0f, 8.0f, 16.0f, -32.0f});
+  raw.set(2, 4.0f, {-16.0f, 16.0f, 32.0f, 16.0f, 0.0f, 8.0f, 16.0f, -32.0f});
   const auto d = raw.decode(0.9f, RotatedRect{100.0f, 50.0f, 256.0f, 64.0f, 0.7f});
   // Anchor 1 keeps its -50 logit and drops out, so d[1] comes from anchor 2.
   ASSERT_EQ(d.size(), 2u);
@@ -65,11 +66,71 @@
   ASSERT_EQ(d[0].keypoints.size(), 2u);
   EXPECT_FLOAT_EQ(d[0].keypoints[0].x, (4.0f / 128.0f + 0.25f - 0.5f) * 256.0f + 100.0f);
   EXPECT_FLOAT_EQ(d[0].keypoints[0].y, (12.0f / 128.0f) * 64.0f + 50.0f);
+  EXPECT_FLOAT_EQ(d[0].ymin, (0.4375f - 0.125f - 0.5f) * 64.0f + 50.0f);
+  EXPECT_FLOAT_EQ(d[0].xmax, (0.3125f + 0.0625f - 0.5f) * 256.0f + 100.0f);
+  EXPECT_FLOAT_EQ(d[0].keypoints[1].x, (-4.0f / 128.0f + 0.25f - 0.5f) * 256.0f + 100.0f);
+  EXPECT_FLOAT_EQ(d[0].keypoints[1].y, 50.0f);
+  EXPECT_FLOAT_EQ(d[0].score, 1.0f / (1.0f + std::exp(-3.0f)));
+  ASSERT_EQ(d[1].keypoints.size(), 2u);
   EXPECT_FLOAT_EQ(d[1].xmin, 100.0f);  // anchor 2: centre 0.625, half width 0.125
   EXPECT_FLOAT_EQ(d[1].ymin, (0.875f - 0.0625f - 0.5f) * 64.0f + 50.0f);
   EXPECT_FLOAT_EQ(d[1].keypoints[1].x, (16.0f / 128.0f + 0.25f) * 256.0f + 100.0f);
   EXPECT_FLOAT_EQ(d[1].keypoints[1].y, (-32.0f / 128.0f + 0.25f) * 64.0f + 50.0f);
   EXPECT_EQ(d[1].keypoints[1].z, 0.0f);
+  EXPECT_FLOAT_EQ(d[1].xmax, (0.625f + 0.125f - 0.5f) * 256.0f + 100.0f);
+  EXPECT_FLOAT_EQ(d[1].ymax, (0.875f + 0.0625f - 0.5f) * 64.0f + 50.0f);
+  EXPECT_FLOAT_EQ(d[1].keypoints[0].x, 0.25f * 256.0f + 100.0f);
+  EXPECT_FLOAT_EQ(d[1].keypoints[0].y, (8.0f / 128.0f + 0.25f) * 64.0f + 50.0f);
+  // The score belongs to anchor 2, not to the dropped anchor or the first one.
+  EXPECT_FLOAT_EQ(d[1].score, 1.0f / (1.0f + std::exp(-4.0f)));
+}
+
+TEST(DecodeDetections, RecordsScaleWithTheInputSizeAndAnchorsDoNot) {
+  // One record for two input sizes: doubling the input halves the offsets and the box size as
+  // fractions of the region, while the anchor stays at a quarter and three quarters of it.
+  RawOutputs at_128{{{0.25f, 0.75f}}, 1, 128};
+  RawOutputs at_256{{{0.25f, 0.75f}}, 1, 256};
+  at_128.set(0, 5.0f, {16.0f, -32.0f, 64.0f, 32.0f, 32.0f, 16.0f});
+  at_256.set(0, 5.0f, {16.0f, -32.0f, 64.0f, 32.0f, 32.0f, 16.0f});
+  const RotatedRect roi{200.0f, 100.0f, 512.0f, 256.0f, 0.0f};
+  const auto a = at_128.decode(0.5f, roi);
+  const auto b = at_256.decode(0.5f, roi);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_FLOAT_EQ(a[0].xmin, 8.0f);  // centre (0.375, 0.5), half size (0.25, 0.125)
+  EXPECT_FLOAT_EQ(a[0].ymin, 68.0f);
+  EXPECT_FLOAT_EQ(a[0].xmax, 264.0f);
+  EXPECT_FLOAT_EQ(a[0].ymax, 132.0f);
+  EXPECT_FLOAT_EQ(b[0].xmin, 40.0f);  // centre (0.3125, 0.625), half size (0.125, 0.0625)
+  EXPECT_FLOAT_EQ(b[0].ymin, 116.0f);
+  EXPECT_FLOAT_EQ(b[0].xmax, 168.0f);
+  EXPECT_FLOAT_EQ(b[0].ymax, 148.0f);
+  ASSERT_EQ(a[0].keypoints.size(), 1u);
+  ASSERT_EQ(b[0].keypoints.size(), 1u);
+  EXPECT_FLOAT_EQ(a[0].keypoints[0].x, 200.0f);
+  EXPECT_FLOAT_EQ(a[0].keypoints[0].y, 196.0f);
+  EXPECT_FLOAT_EQ(b[0].keypoints[0].x, 136.0f);
+  EXPECT_FLOAT_EQ(b[0].keypoints[0].y, 180.0f);
+}
+
+TEST(DecodeDetections, SevenKeypointsKeepTheirOrder) {
+  RawOutputs raw{{{0.25f, 0.25f}, {0.5f, 0.5f}}, 7, 256};
+  raw.set(0, 2.0f, {0.0f, 0.0f, 32.0f, 64.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f,
+                    4.0f, -4.0f, 5.0f, -5.0f, 6.0f, -6.0f, 7.0f, -7.0f});
+  raw.set(1, 4.0f, {16.0f, -16.0f, 64.0f, 32.0f, 8.0f, -8.0f, 16.0f, -16.0f, 24.0f, -24.0f,
+                    32.0f, -32.0f, 40.0f, -40.0f, 48.0f, -48.0f, 56.0f, -56.0f});
+  // The region equals the 256 by 256 input, so a keypoint is its anchor in pixels plus its offset.
+  const auto d = raw.decode(0.5f, RotatedRect{128.0f, 128.0f, 256.0f, 256.0f, 0.0f});
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d[0].keypoints.size(), 7u);
+  ASSERT_EQ(d[1].keypoints.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const float n = static_cast<float>(k + 1);
+    EXPECT_FLOAT_EQ(d[0].keypoints[k].x, 64.0f + n) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(d[0].keypoints[k].y, 64.0f - n) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(d[1].keypoints[k].x, 128.0f + 8.0f * n) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(d[1].keypoints[k].y, 128.0f - 8.0f * n) << "keypoint " << k;
+  }
 }
 
 TEST(DecodeDetections, SinglePrecisionLogisticAndInclusiveThreshold) {
